When a port's process fails, the station often cannot say why. If the process cannot set up its standard descriptors, it exits with 127 and no text. If a signal kills it after the program has printed something, the status shows the program's last line instead of the signal. If it exits with a failure and leaves no message, the status is empty. The status text should name the failed set-up step with the system's reason, the signal, or the missing message. For the last two it should also say which download phase was under way and warn when the modem may be half written.

The station learns about a port's process in two ways: through the text that arrives on its pipes and through the status that waitpid returns. The status text is meant to turn both into one line that a person can act on. There are three kinds of failure where that line is missing or misleading, and all three concern a process that ends without explaining itself. I want to treat them together, because they share one question: what does the station say about a port that could not speak for itself?

The first case is the set-up in run_port_process. One condition joins the open of /dev/null with three dup2 calls, and any failure leads to a bare _exit(127). At that moment the child knows exactly which call failed, and errno holds the reason, but both are thrown away. The operator sees only the number 127.

The second case is a death by a signal. reap_port puts the signal's name into errors, and its comment says that status_text can find it there. However, status_text first walks backwards through output and returns the first line with text. The signal's name is therefore found only when the program has printed no text at all. A port killed in the middle of a download has probably printed something by then, so the comment promises more than the code delivers.

Take a port whose output ends with the line "Sending" and whose process receives signal 9 during the code phase. Today exit_code becomes 137 and errors gains "zep: Killed", but status_text returns "Sending". That reads as if the port were still at work. With the new behaviour the status is "zep: Killed in phase code; the modem may be half written", while the exit code remains 137.

The third case is an ordinary exit with a non-zero code and no text on either stream. The WIFEXITED branch stores the code and does nothing else, so status_text has nothing to return. station_main joins the exit code, a colon and the status text, which leaves the colon with nothing after it. I want reap_port to add a line in this case, since it is the place that first knows both the exit code and that no more text will come.

For the set-up I use the error pipe that the child already holds. The station reads that pipe into errors, and a process that fails this early has no program output to hide the message. A separate pipe for start-up results would be an alternative, but it would need another descriptor and another reader for something that fits in a single line. The exit code stays 127, so anything that looks at the number sees what it sees now.

The set-up message has to go to err_fd and not to STDERR_FILENO. Until the last dup2 succeeds, descriptor 2 is still the station's own standard error, and text written there would land in the middle of the station's screen. err_fd is closed only after all the checks, so it is usable in each of the four failures. The reason must also be copied out of errno first, because building the string can allocate memory and change it. If /dev/null does not exist, for example, the port now reports "zep: cannot open /dev/null: No such file or directory".

For the signal, the simplest idea is to search errors before output in status_text. That would be wrong, because zep may write ordinary messages to standard error during a run that then ends normally, and those would replace the program's final status line. The signal's line should win only when a signal really ended the process. Appending the line to output would also make it visible, but output is declared as the program's lines, and this line is not one of them.

StationPort has no field that records a death by a signal, and the exit code alone is not proof, because a process may itself exit with a number above 128. I therefore build the signal's line in one function and let status_text check whether the last entry of errors is exactly that line for exit_code minus 128. The check needs no new state in the struct. It relies on reap_port being called after the last read, which its contract already requires, so that neither errors nor the progress changes afterwards.

The phase comes from port.progress, which the station keeps from the log lines. The header says that from erasing on the modem is being written, so I count erasing, loader, loader_restart and code as phases in which it may be half written. I decide on the phase and not on the flashing flag, because flashing records that the erase was ordered, and I would have to check whether it is ever cleared again. The configuration phase follows the download, so it is named without the warning.

Two phases add nothing to the line. In starting there has been no traffic to speak of, and in over the log has nothing more to tell. For both, the signal's line stays as it is now, for example "zep: Killed". The wording says "may be" on purpose, since the station knows only the lines that reached it and the process can die between a byte on the line and the log line that tells of it.

A port that was stopped before flashing needs care in the third case. Its exit code is probably not zero, but the end was requested, and calling it a failure without a message would be misleading. The new line is therefore skipped when port.stopped is set. It is also skipped when the exit code is zero or when status_text already returns something. Output made up only of spaces counts as no message, because status_text passes over such lines.

Callers keep the same functions and the same exit codes. What they notice is the text: the status of a killed port now names the signal even after output, the entry in errors can carry the phase, and a silent failure gains an entry. The screen and the summary both take their text from status_text, so they follow without any work of their own. The new text can contain a semicolon, which the summary's csv_field probably passes through safely, though I would check how it quotes.

A test should pin the priority first: a StationPort with output and a child killed by signal 9 must give the signal's line, and one that exits normally with the same output must still give the program's last line. A second test should set the phase to code, configuration and starting in turn and compare the three texts. A third should let a child exit with 1 in silence, once with stopped set and once without. The set-up messages are harder to provoke, but lowering the descriptor limit in the child's environment may reach the failed open.

@@ -4,7 +4,8 @@
  * progress pipe. The station calls read_port repeatedly, which splits the three incoming pipes
  * into lines and replays the log into the port's own PortProgress, and reap_port follows once
  * those pipes have ended. Child and station therefore each keep a progress state, fed by the same
- * lines.
+ * lines. A process that ends without explaining itself (its set-up failed, a signal killed it, it
+ * failed in silence) still leaves a line in the port's errors that says so.
  */
 #include "linux/station_port.h"
 
@@ -48,6 +49,18 @@
     return true;
 }
 
+// The exit code of a port's process that could not be set up, so that zep's run never began in it.
+const int setup_exit_code = 127;
+
+// In the new process, before zep's run: sends the failed step and the system's reason up the
+// port's error pipe and ends the process. It writes to the pipe itself, because standard error may
+// still be the station's own at this point.
+[[noreturn]] void setup_failed(int err_fd, const char* step) {
+    int reason = errno; // building the text may change errno
+    write_all(err_fd, std::string("zep: ") + step + ": " + strerror(reason) + "\n");
+    _exit(setup_exit_code);
+}
+
 // In the new process: the port's pipes as its standard descriptors, nothing of the other
 // ports', the terminal left to the station; then zep's run, and out.
 [[noreturn]] void run_port_process(const StationPort& port, ZepRun run, int out_fd, int err_fd,
@@ -58,9 +71,10 @@
     // that port's process from seeing end of file when the station closes its own end.
     for (int fd : not_inherited) close(fd);
     int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
-        dup2(err_fd, STDERR_FILENO) < 0)
-        _exit(127);
+    if (null_fd < 0) setup_failed(err_fd, "cannot open /dev/null");
+    if (dup2(null_fd, STDIN_FILENO) < 0) setup_failed(err_fd, "no standard input");
+    if (dup2(out_fd, STDOUT_FILENO) < 0) setup_failed(err_fd, "no standard output");
+    if (dup2(err_fd, STDERR_FILENO) < 0) setup_failed(err_fd, "no standard error");
     close(null_fd);
     close(out_fd);
     close(err_fd);
@@ -124,6 +138,42 @@
     }
 }
 
+// Whether a process that dies in this phase may leave the modem with neither its old contents nor
+// all of the new: from the erase command until the code has gone out.
+bool may_be_half_written(PortPhase phase) {
+    switch (phase) {
+    case PortPhase::erasing:
+    case PortPhase::loader:
+    case PortPhase::loader_restart:
+    case PortPhase::code:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tail of a line about a process that ended early, such as " in phase code; the modem may be
+// half written". Empty before the first phase and when the line is over, since the log then has
+// nothing to add.
+std::string where_it_ended(const PortProgress& progress) {
+    if (progress.phase == PortPhase::starting || progress.phase == PortPhase::over) return "";
+    std::string text = std::string(" in phase ") + phase_name(progress.phase);
+    if (may_be_half_written(progress.phase)) text += "; the modem may be half written";
+    return text;
+}
+
+// The line that reap_port adds to errors after a death by a signal.
+std::string signal_line(int signal_number, const PortProgress& progress) {
+    return std::string("zep: ") + strsignal(signal_number) + where_it_ended(progress);
+}
+
+// An exit code above 128 alone does not prove a signal, because a process can exit with such a
+// number itself. The line that reap_port left as the last of the errors tells the two apart.
+bool killed_by_signal(const StationPort& port) {
+    return port.ended && port.exit_code > 128 && !port.errors.empty() &&
+           port.errors.back() == signal_line(port.exit_code - 128, port.progress);
+}
+
 bool nonblocking_pipe(int ends[2]) {
     if (pipe(ends) != 0) return false;
     // Only the reading end is nonblocking: read_lines needs EAGAIN to return to its caller, while
@@ -135,8 +185,10 @@
 } // namespace
 
 // Searches backwards past lines that are empty or only spaces, so {"Done", "   "} gives "Done".
-// Leading spaces are cut off.
+// Leading spaces are cut off. After a death by a signal the program's last line tells only what it
+// was doing at the time, so the line about the signal goes before it.
 std::string StationPort::status_text() const {
+    if (killed_by_signal(*this)) return errors.back();
     for (auto line = output.rbegin(); line != output.rend(); ++line) {
         size_t text = line->find_first_not_of(' ');
         if (text != std::string::npos) return line->substr(text);
@@ -234,11 +286,15 @@
     }
     if (WIFEXITED(status)) {
         port.exit_code = WEXITSTATUS(status);
+        // A failure that left no text gets a line here, so that the exit code does not stand
+        // alone. A port stopped before flashing ended as asked and needs none.
+        if (port.exit_code != 0 && !port.stopped && port.status_text().empty())
+            port.errors.push_back("zep: ended without a message" + where_it_ended(port.progress));
     } else if (WIFSIGNALED(status)) {
-        // Death by a signal is reported as shells do, so signal 9 gives 137, and the signal's name
-        // goes to errors where status_text can find it.
+        // Death by a signal is reported as shells do, so signal 9 gives 137. The signal's name and
+        // the phase go to errors as the last line, where status_text looks for them first.
         port.exit_code = 128 + WTERMSIG(status);
-        port.errors.push_back(std::string("zep: ") + strsignal(WTERMSIG(status)));
+        port.errors.push_back(signal_line(WTERMSIG(status), port.progress));
     }
     port.ended = true;
 }
